Setting LUNWARD_GOLDEN_UPDATE rewrites every golden file that the run reaches and compares none of them. Someone who means to change one listing therefore also overwrites the others, and an unintended change there shows up only if they read the diff carefully.

Let an update run be limited to chosen files through a second environment variable, LUNWARD_GOLDEN_ONLY, holding golden file names separated by commas. Files not named there should be compared as in a normal run. Without that variable an update should work as it does today. Document the variable at the top of the file and test how names are matched.

The decision sits in compare. If LUNWARD_GOLDEN_UPDATE exists in the environment, compare writes the printer's output over the file at path and returns, so the comparison below it is never reached. The comment there says so itself: the value is not looked at, nothing is compared, and such a run says nothing about whether the output is right. That is fine when every listing changes on purpose. It is a poor fit for the more common case, where one listing changes and the others are meant to stay as they are.

Take a change meant for hg.txt that also disturbs lu.txt by accident. With LUNWARD_GOLDEN_UPDATE=1, both files are replaced and neither comparison runs. The only trace of the accident is in the diff of the golden files, which the header comment asks the developer to read. What I want is that LUNWARD_GOLDEN_ONLY=hg.txt beside the first variable still replaces hg.txt, while lu.txt falls through to the ordinary comparison and fails there.

I considered giving a meaning to the value of LUNWARD_GOLDEN_UPDATE instead of introducing a second variable. Today any value switches the mode on, so someone who sets it to "yes" would suddenly be asking for a file called yes, and nothing would be rewritten. A separate variable keeps every present invocation working. It also has no effect on its own, because compare still requires LUNWARD_GOLDEN_UPDATE first. Selecting tests with the test framework's own filter is not a substitute either, since one test can check several golden files.

The matching goes into a small free function, update_allowed, which takes the value of the variable and the file name. compare does the getenv calls and passes the result in. That way the rule can be tested without touching the process environment, which matters because a developer may be running the same binary in update mode at that moment. A null value means the variable is not set, and the function then allows the file, which preserves the present behaviour of a plain update.

I match whole names, not substrings. The golden names share prefixes, and hg_nested.json.part even has a name of its own shape inside it, so a substring search could rewrite a file nobody asked for. With the list "hg.txt,lu.txt", the name lu.txt is allowed because the second entry equals it, and hg_verbose.txt is refused because neither entry does. Patterns such as a star would be handy for a whole family, but they bring more rules to explain than this needs.

A few inputs deserve a decision. Spaces are not trimmed, so "hg.txt, lu.txt" does not select lu.txt; the header comment therefore says that there must be none. A misspelt name behaves the same way: the intended file is not replaced but compared, and if its output has changed the run fails visibly. A variable that is set but empty names no file, so everything is compared. All these mistakes lean towards comparing too much, which is the safe side. A golden file that does not exist yet must be named in the list, or the existing ASSERT_TRUE on the stream reports its path.

The comments have to follow. The one in compare claims that nothing is compared in update mode, which stops being true of a limited run, and the header is where a developer learns about the mode, so it has to mention the second variable. No include is needed, because std::istringstream and std::getline come from headers the file already has. The write itself and the comparison after it stay as they are.

The test should pin the null case, the first and last entries of a list, a single entry, a name that is absent, and a name that is only the beginning of an entry. It needs no handle or reply, so it is a plain TEST and not one on the Printers fixture. Because it calls update_allowed directly and writes no file, it gives the same result whether or not the two variables are set.

@@ -1,5 +1,7 @@
 // The COMSTAR printers against golden files, from replies built here.  Set
-// LUNWARD_GOLDEN_UPDATE=1 to rewrite the files (then read the diff).  The
+// LUNWARD_GOLDEN_UPDATE=1 to rewrite the files (then read the diff); add
+// LUNWARD_GOLDEN_ONLY=hg.txt,lu.txt to rewrite just the files named there,
+// separated by commas without spaces, and compare the others as usual.  The
 // JSON goldens are also parsed by test_printer_json.py.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 #endif
 
 namespace {
+
+// Whether an update run may rewrite the golden file called name. The list is the value of
+// LUNWARD_GOLDEN_ONLY, or null when the variable is not set, which allows every file. Only a whole
+// entry counts, since many golden names begin alike.
+bool update_allowed(const char *only, const std::string &name)
+{
+    if (only == nullptr)
+        return true;
+    std::istringstream names(only);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
 
 // Each test gets a fresh handle and a reply that SetUp fills with sample objects. The tests change
 // the options and filters of the request, run a printer and hand its output to golden or
@@ -256,10 +273,10 @@
     void compare(const std::string &name, const std::string &out)
     {
         std::string path = std::string(LUNWARD_GOLDEN_DIR) + "/" + name;
-        // The variable only has to exist; its value is not looked at. In this mode the file is
-        // replaced and nothing is compared, so such a run says nothing about whether the output is
-        // right.
-        if (getenv("LUNWARD_GOLDEN_UPDATE") != nullptr) {
+        // LUNWARD_GOLDEN_UPDATE only has to exist; its value is not looked at. A file that is
+        // replaced here is not compared, so the run says nothing about whether its output is
+        // right. A file that LUNWARD_GOLDEN_ONLY leaves out goes on to the comparison below.
+        if (getenv("LUNWARD_GOLDEN_UPDATE") != nullptr && update_allowed(getenv("LUNWARD_GOLDEN_ONLY"), name)) {
             std::ofstream(path) << out;
             return;
         }
@@ -451,6 +468,24 @@
         EXPECT_STREQ(lunward_get_target_protocol(c.protocol), c.text);
 }
 
+// The choice of files in an update run. The list is passed in directly, so the result does not
+// depend on the environment of the run and no golden file is touched.
+TEST(GoldenUpdate, OnlyNamedFilesAreRewritten)
+{
+    EXPECT_TRUE(update_allowed(nullptr, "hg.txt"));
+    struct {
+        const char *only, *name;
+        bool allowed;
+    } cases[] = {{"hg.txt", "hg.txt", true},
+                 {"hg.txt,lu.txt", "hg.txt", true},
+                 {"hg.txt,lu.txt", "lu.txt", true},
+                 {"hg.txt,lu.txt", "hg_verbose.txt", false},
+                 // The name is only the beginning of the entry.
+                 {"hg_nested.json.part", "hg_nested.json", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(update_allowed(c.only, c.name), c.allowed) << c.name << " in " << c.only;
+}
+
 // Without a reply a printer has to return 0 and stay silent, and must not touch the reply pointer.
 TEST_F(Printers, NullReplyPrintsNothing)
 {
